The host-callback tests can pass while the behaviour they describe is broken. The check that the plug-in has an edit from another thread at once compares against the parameter's default, so a lost edit goes unnoticed. A host call made straight from the editor thread when it ends its open gesture can be wiped before anything looks at it. A recorded dirty flag is only expected to arrive as clean. Please make these checks fail when the behaviour is missing, and cover moving the UI thread and edits arriving from another thread during a host call.

The rule behind these tests is that the host hears from the plug-in on its UI thread only, while the plug-in itself takes an edit immediately on whatever thread makes it. `CallsOffTheUiThreadWaitForItsNextDelivery` is meant to pin down both halves. Reading its checks one at a time and asking what each would do if the framework were wrong, I find three that prove less than their comments say.

The clearest is the check commented "the plug-in has it at once". The editor thread sends 0.25 and then 0.5 for parameter 2, and the test expects `GetNormalized()` to return 0.5. The test plug-in defines that parameter with a default of -50 in a range from -120 to 20, and -50 is exactly halfway. The parameter therefore reads 0.5 before anybody edits it.

With a working framework the present values go from -50 to -85 and back to -50, so the final check sees 0.5. With a framework that records the edit for the host but forgets to apply it to the plug-in, the parameter stays at -50 and the check still sees 0.5. The two cases cannot be told apart, and an editor whose edits did not reach the audio would pass this test.

Sending 0.75 as the last value fixes that. It maps to -120 + 0.75 * 140, which is -15, and dividing 105 by 140 gives exactly 0.75 again, so an exact comparison is safe. A lost edit now leaves 0.5 where 0.75 is expected and fails. I also expect the plain value -15 and two parameter changes, because the plug-in should hear of both values even though the host receives only the last one.

I considered changing the default in the shared test plug-in instead, but other tests probably rely on its definition, and the mistake is in the value chosen here. To keep the coincidence from returning when someone alters that definition, I assert that the default differs from 0.75. The assertion sits next to the value check, so a failure there explains itself.

The second weak place is the end of the open gesture. A separate thread ends the edit of parameter 3, the thread is joined, and only then does the test call `host.calls.clear()`. Anything that thread did to the host directly is thrown away unread. If the framework made the call on the wrong thread and also left it recorded, the list would hold an "end 3" from the wrong thread, the clear would drop it, and the delivery at the start of the `HostUiCall` would add a second one that satisfies every later check.

Clearing before the thread starts is enough to keep that evidence. After the join I expect the list to be empty and a host call to be pending. In the faulty case above the list holds "end 3" at that point and the test fails; with correct behaviour it is empty and the rest of the block runs as it does now.

An empty list still only says something at the moment it is examined. The rule concerns threads, so `Host` should know about threads. I let all five callbacks go through one `Record` function that stores the text and counts calls arriving on any thread other than `uiThread`, which starts as the thread that creates the host. The counter is separate from `calls`, so clearing the list does not reset it, and one check at the end covers the whole test. I prefer counting to an expectation inside the callback, since the recorder then stays a plain recorder and the test states what it expects.

Neither the list nor the counter needs a lock. Each test joins the other thread before it reads them, and the main thread does not touch the host while the other one runs. I would keep that property in any new case, because a mutex in the recorder would only suggest a concurrency that the tests do not have.

The third gap is the dirty flag. The comment promises that it keeps its last value, but the expected list ends in "clean", so only a final false is covered. The queue holds the flag as one bit for "something is pending" and another for its value, so an implementation that dropped the value bit would also deliver "clean". A separate test records false and then true, and expects "dirty". It also asks twice for the details change and expects one "details" call, and it delivers a second time to see that nothing is repeated. The order, details before the flag, is the order the existing expected list already has.

The test's comment also mentions that the UI thread is the constructing one until the glue marks another, and this test stays with the constructing one. I add a test in which a second thread marks itself and makes a gesture there. The three calls must be in the list before that thread ends, which shows that they go straight out. Back on the constructing thread, `IsHostUiThread()` must be false, and a dirty flag set there must wait through both an explicit delivery and a `HostUiCall`, since both do nothing off the UI thread. Once the constructing thread is marked again, the next delivery makes the call.

There is one trap in that test: a thread id may be reused after the thread is joined. If I started a further thread while the finished one was still marked, it could count as the UI thread by accident. So after the join I use only the constructing thread, which is alive throughout and cannot share its id. `host.uiThread` moves together with each mark, so the counter measures against the thread that is allowed at that moment.

The last case is an edit from another thread while the host's own call is open. The present block holds only a call made on the UI thread itself. In the new test the editor thread makes a complete gesture with 0.75 inside the `HostUiCall`; the list must be empty until the call ends and then hold "begin 2", "perform 2 0.750000" and "end 2". I leave nested host calls out, because what an inner one does at its start with calls that are already recorded still has to be checked in the queue before a test fixes it.

Nothing in the framework has to change for this. The altered expectations follow from the same behaviour with a more telling value: the "perform" entry becomes 0.750000, and the rest of that list keeps its entries and order. No sleeps or time limits are involved, since every hand-over between threads goes through a join, so the new checks should be as deterministic as the ones they stand beside.

@@ -48,15 +48,25 @@
 }
 
 struct Host : iplug::IHostCallbacks {
-    void BeginEdit(int idx) override { calls.push_back("begin " + std::to_string(idx)); }
+    void BeginEdit(int idx) override { Record("begin " + std::to_string(idx)); }
     void PerformEdit(int idx, double v) override
     {
-        calls.push_back("perform " + std::to_string(idx) + " " + std::to_string(v));
-    }
-    void EndEdit(int idx) override { calls.push_back("end " + std::to_string(idx)); }
-    void ParameterDetailsChanged() override { calls.push_back("details"); }
-    void SetDirty(bool dirty) override { calls.push_back(dirty ? "dirty" : "clean"); }
+        Record("perform " + std::to_string(idx) + " " + std::to_string(v));
+    }
+    void EndEdit(int idx) override { Record("end " + std::to_string(idx)); }
+    void ParameterDetailsChanged() override { Record("details"); }
+    void SetDirty(bool dirty) override { Record(dirty ? "dirty" : "clean"); }
+
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (std::this_thread::get_id() != uiThread)
+            ++callsOffUiThread;
+    }
     std::vector<std::string> calls;
+    // The thread host calls may come on; a test that marks another sets it.
+    std::thread::id uiThread = std::this_thread::get_id();
+    int callsOffUiThread = 0; // kept when a test clears calls
 };
 
 TEST(HostCallbacks, EditsFromTheEditorReachPluginAndHost)
@@ -81,7 +91,8 @@
 // recorded and made at the next delivery on the UI thread (the constructing
 // one until the glue marks another): two gestures of a parameter become one
 // with the last value, the dirty flag keeps its last value, and nothing
-// reaches the host from the other thread.
+// reaches the host from the other thread. The last value sent is not the
+// parameter's default: the plug-in would seem to have that one anyway.
 TEST(HostCallbacks, CallsOffTheUiThreadWaitForItsNextDelivery)
 {
     TestPlugin p;
@@ -94,7 +105,7 @@
         p.SendParameterValueFromUI(2, 0.25);
         p.EndInformHostOfParamChangeFromUI(2);
         p.BeginInformHostOfParamChangeFromUI(2);
-        p.SendParameterValueFromUI(2, 0.5);
+        p.SendParameterValueFromUI(2, 0.75);
         p.EndInformHostOfParamChangeFromUI(2);
         p.InformHostOfParameterDetailsChange();
         p.SetDirty(true);
@@ -105,14 +116,19 @@
     editor.join();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(p.HasPendingHostCalls());
-    EXPECT_EQ(p.GetParam(2)->GetNormalized(), 0.5); // the plug-in has it at once
+    ASSERT_NE(p.GetParam(2)->GetDefaultNormalized(), 0.75);
+    EXPECT_EQ(p.GetParam(2)->GetNormalized(), 0.75); // the plug-in has it at once
+    EXPECT_EQ(p.GetParam(2)->Value(), -15);
+    EXPECT_EQ(p.paramChanges[2], 2); // and heard of both values
     p.DeliverPendingHostCalls();
-    const std::vector<std::string> expected{"begin 2", "perform 2 0.500000", "end 2", "begin 3", "details", "clean"};
+    const std::vector<std::string> expected{"begin 2", "perform 2 0.750000", "end 2", "begin 3", "details", "clean"};
     EXPECT_EQ(host.calls, expected);
     EXPECT_FALSE(p.HasPendingHostCalls());
     // The open gesture ends at the host once the editor ends it.
+    host.calls.clear(); // before the thread runs: a call made on it must show
     std::thread([&] { p.EndInformHostOfParamChangeFromUI(3); }).join();
-    host.calls.clear();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(p.HasPendingHostCalls());
     {
         iplug::IPlugBase::HostUiCall call(p);
         EXPECT_FALSE(host.calls.empty()); // the recorded end, at the start of the call
@@ -120,6 +136,86 @@
         EXPECT_EQ(host.calls, std::vector<std::string>{"end 3"});
     }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"end 3", "details"}));
+    EXPECT_FALSE(p.HasPendingHostCalls());
+    EXPECT_EQ(host.callsOffUiThread, 0);
+}
+
+// The other order of the dirty flag: the last value counts, not just "clean".
+// Several details changes become one, and a delivery leaves nothing behind.
+TEST(HostCallbacks, RecordedDirtyFlagArrivesDirtyAndOnce)
+{
+    TestPlugin p;
+    Host host;
+    p.SetHostCallbacks(&host);
+    std::thread([&] {
+        p.SetDirty(false);
+        p.SetDirty(true);
+        p.InformHostOfParameterDetailsChange();
+        p.InformHostOfParameterDetailsChange();
+    }).join();
+    EXPECT_TRUE(host.calls.empty());
+    p.DeliverPendingHostCalls();
+    const std::vector<std::string> expected{"details", "dirty"};
+    EXPECT_EQ(host.calls, expected);
+    p.DeliverPendingHostCalls(); // nothing recorded since
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.callsOffUiThread, 0);
+}
+
+// Once the glue marks another thread, host calls go straight out there, and
+// those of the constructing thread wait until it is marked again.
+TEST(HostCallbacks, MarkingAnotherThreadMovesTheHostCallsThere)
+{
+    TestPlugin p;
+    Host host;
+    p.SetHostCallbacks(&host);
+    std::thread([&] {
+        p.MarkHostUiThread();
+        host.uiThread = std::this_thread::get_id();
+        EXPECT_TRUE(p.IsHostUiThread());
+        p.BeginInformHostOfParamChangeFromUI(2);
+        p.SendParameterValueFromUI(2, 0.25);
+        p.EndInformHostOfParamChangeFromUI(2);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 2", "perform 2 0.250000", "end 2"}));
+    }).join();
+    host.calls.clear();
+    // No further thread from here on: it could be given the marked one's id.
+    EXPECT_FALSE(p.IsHostUiThread());
+    p.SetDirty(true);
+    p.DeliverPendingHostCalls(); // not the UI thread any more: nothing
+    {
+        iplug::IPlugBase::HostUiCall call(p); // the same
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(p.HasPendingHostCalls());
+    p.MarkHostUiThread();
+    host.uiThread = std::this_thread::get_id();
+    EXPECT_TRUE(p.IsHostUiThread());
+    p.DeliverPendingHostCalls();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"dirty"});
+    EXPECT_EQ(host.callsOffUiThread, 0);
+}
+
+// An editor thread's gesture made while the host's own call is open reaches
+// the host when that call ends, on the UI thread.
+TEST(HostCallbacks, EditsOffTheUiThreadDuringAHostCallGoOutAtItsEnd)
+{
+    TestPlugin p;
+    Host host;
+    p.SetHostCallbacks(&host);
+    {
+        iplug::IPlugBase::HostUiCall call(p);
+        std::thread([&] {
+            p.BeginInformHostOfParamChangeFromUI(2);
+            p.SendParameterValueFromUI(2, 0.75);
+            p.EndInformHostOfParamChangeFromUI(2);
+        }).join();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(p.GetParam(2)->Value(), -15); // the plug-in does not wait
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 2", "perform 2 0.750000", "end 2"}));
+    EXPECT_FALSE(p.HasPendingHostCalls());
+    EXPECT_EQ(host.callsOffUiThread, 0);
 }
 
 TEST(IdleTimer, TicksUntilStoppedAndRestarts)
